A SIGINT or SIGTERM that arrives while the server is still starting has no effect until the start is complete. The server finishes loading its files, opens its schedule port, and only then shuts down, so clients can connect to a server that was already told to stop. A stop requested while the schedule, the accounts or the history is being read should end the start before the schedule port opens, with the same log lines, data file write and exit status 0 as a normal stop. Repeated stop signals must not be able to hang the process either.

The signal path today has two halves. `OnSignal` writes the signal's number as one byte into `SignalPipe[1]`, and the lambda connected to `QSocketNotifier::activated` reads it from `SignalPipe[0]`, logs the shutdown and calls `server.Shutdown`. The split itself is right, because a handler may only use async-signal-safe calls. The weakness is that the second half runs only inside the event loop, while the handlers are installed before the schedule is opened.

Between those two points lies the whole start. The schedule is opened, which includes replaying its journal, then the accounts and the history are loaded, and `server.Use` reads the latest history records. None of these steps looks at the pipe. With a large schedule or a slow disk this can probably take long enough for an operator or a service manager to change their mind.

Take a SIGTERM that lands while the schedule is being opened. The handler writes the byte 15, and nothing reads it. The start logs the schedule's line count, loads the accounts and the history, and calls `server.Start`, which opens the port. Only when `app.exec` runs does the notifier fire, log "shutting down (SIGTERM)" and begin to close clients that should never have been let in. If a later step fails instead, for example because the port is taken, the process exits with a failure status although it was asked to stop.

With the new code the same byte is noticed right after the line count is logged. `StoppedWhileStarting` calls `TakeSignal`, which returns 15, so it logs "shutting down (SIGTERM)", folds the schedule, logs "stopped" and returns true, and `main` returns 0. The accounts are never read and no port is opened. When no signal is waiting, the read fails at once, `TakeSignal` returns 0, `StoppedWhileStarting` returns false and the start continues as it does now.

I considered installing the handlers later, just before the event loop. A signal during the start would then kill the process through its default action. Every change is synced to the journal before it is applied, so that would probably lose nothing, but it would end without the "stopped" line and with a signal status instead of 0. It would also give up the orderly stop that the early installation provides, so I keep the handlers where they are and let the start ask.

Another option is to run the start steps from inside the event loop, so that the notifier could fire between them. That would turn the straight sequence in `main`, with its early returns and exit codes, into a chain of callbacks. The steps would still be blocking calls, so a signal would be noticed only between them anyway. Asking explicitly at a few points gives the same result with far less disturbance.

The points I choose follow the slow steps. The first is after the schedule is open and, if one was requested, the import is done. The second is after the accounts and the history are loaded. The third comes after `server.Use` and immediately before `server.Start`, so it is the last moment at which no client of the schedule port can have been accepted. I do not ask between opening the schedule and importing into it: an operator who asked for an import gets it whole, and the stop follows directly after it.

Asking between steps requires a read that does not wait. The socket pair is created in blocking mode, so a plain `read` during the start would hang whenever no signal had come, which is the usual case. Adding `SOCK_NONBLOCK` to the `socketpair` call solves this for both ends, and the existing `read` and `write` calls can stay. The notifier is not affected, since it reads only when a byte is there, and the lambda already returns when the read gives nothing.

The same flag removes a hazard on the writing side. Today the handler's `write` can block if the socket buffer fills up, and the handler runs on top of the very thread that would have to empty it, so the process would hang for good. It takes a great many signals to get there, but nothing reads the pipe during the start, and nothing reads it after the notifier is disabled. With a non-blocking end the write fails instead. Dropping that byte is harmless, because a full buffer means that earlier signals are still waiting to be read.

A write that may now fail with `EAGAIN` sets `errno`, and the handler can interrupt ordinary code between a failing system call and the place where that code reads `errno`. During the start that code is opening and syncing files, and a changed value could put the wrong reason into an error message. `OnSignal` therefore saves `errno` on entry and restores it before returning, which needs `<cerrno>`.

A stop during the start should look the same as any other stop, so I do not want two copies of its ending. The fold, its error message and the "stopped" line move from the `Shutdown` callback into `FoldAndLogStopped`, and the "shutting down" line moves into `LogShuttingDown`. The callback keeps only `app.quit()` for itself. The message texts and their order stay as they are, so scripts that wait for "stopped" find it on either path.

Folding in the early stop is deliberate. Today a signal sent during the start ends in a fold as well, just later, and `Fold` is documented as part of a clean stop. If it throws, the message is logged with the remark that the journal keeps the changes, and the process still exits with 0, exactly as in the callback. Returning from `main` at these points is also nothing new in kind, since the failing steps around them already return with the same objects alive.

Some cases remain as they are. If a step fails while a signal is waiting, that step's own error and exit status still win, because the operator needs to see the failure. A signal that lands after the last check stays in the pipe and is handled by the notifier as soon as the event loop runs, so no stop is lost. If two signals arrive during the start, the first is consumed and the second no longer matters, because the process is already ending.

A test should start the server on a schedule with a journal large enough to keep it busy, send SIGTERM before the schedule's line count is logged, and expect "shutting down (SIGTERM)", then "stopped", exit status 0 and no open schedule port. The same run with SIGINT should name SIGINT. A further case should send the signal to a server that is fully up and check that the log lines and the exit status are unchanged. It is also worth checking that the data file holds the journal's changes after an early stop.

@@ -1,6 +1,7 @@
 // kuralo-server: the schedule server the Kuralo clients connect to.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,16 +23,28 @@
 
 namespace {
 
-// OnSignal writes to end 1 and the event loop reads end 0. A signal handler may only use
-// async-signal-safe calls such as write, so the shutdown itself runs later in ordinary code. Both
-// ends stay -1 until socketpair succeeds.
+// OnSignal writes to end 1; TakeSignal reads end 0, between the steps of the start and then from
+// the event loop. A signal handler may only use async-signal-safe calls such as write, so the
+// shutdown itself runs later in ordinary code. Both ends stay -1 until socketpair succeeds, and
+// neither ever blocks.
 int SignalPipe[2] = {-1, -1};
 
-// Passes the signal's number as one byte. The result of write is ignored, since a handler can do
-// nothing about a failure.
+// Passes the signal's number as one byte. The result of write is ignored: it fails when the pipe
+// is full, and then earlier signals are still waiting to be read. errno is put back, since the
+// code that was interrupted may be about to read it.
 void OnSignal(int signal) {
+    const int savedErrno = errno;
     const char c = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Takes the next signal that OnSignal has passed on; 0 when none is waiting. Answers at once
+// either way.
+int TakeSignal() {
+    char c = 0;
+    if (::read(SignalPipe[0], &c, 1) != 1) return 0;
+    return c;
 }
 
 // Each line gets a local-time stamp and is flushed at once, so it shows even when stderr is
@@ -79,6 +92,34 @@
     }
 }
 
+// Any signal other than SIGINT is logged as SIGTERM, the only other signal whose handler writes to
+// the pipe.
+void LogShuttingDown(int signal) {
+    Log(std::string("shutting down (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+}
+
+// The end of a clean stop, whether the server was up or still starting. If folding fails, the
+// journal is left for the next start.
+void FoldAndLogStopped(TOfficeSchedule& office) {
+    try {
+        office.Fold();
+    } catch (const Exception& e) {
+        Log(e.Message() + " (the journal keeps the changes for the next start)");
+    }
+    Log("stopped");
+}
+
+// For the start to ask between its steps, once the schedule is open: when a signal has come
+// meanwhile, stops cleanly and answers true, and main then returns 0. There are no clients of the
+// schedule server to close yet.
+bool StoppedWhileStarting(TOfficeSchedule& office) {
+    const int signal = TakeSignal();
+    if (signal == 0) return false;
+    LogShuttingDown(signal);
+    FoldAndLogStopped(office);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +144,11 @@
     // Without this, a write to a socket whose peer has gone would kill the process with SIGPIPE.
     // With SIGPIPE ignored, the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
-    // SOCK_CLOEXEC keeps both ends out of any program the server runs. The handlers are installed
-    // only after this succeeds, so OnSignal never writes to -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) {
+    // SOCK_CLOEXEC keeps both ends out of any program the server runs. SOCK_NONBLOCK lets the start
+    // ask for a signal without waiting for one, and keeps OnSignal from blocking the thread that
+    // would have to empty the pipe. The handlers are installed only after this succeeds, so
+    // OnSignal never writes to -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0) {
         std::perror("kuralo-server: socketpair");
         return 1;
     }
@@ -140,6 +183,9 @@
         return o.Import.empty() ? 1 : 2;
     }
     Log("schedule " + o.Data + ": " + std::to_string(office.Store().Count()) + " lines");
+    // Replaying a long journal takes time: a stop asked for meanwhile ends the start here. An
+    // import that was asked for is complete by now.
+    if (StoppedWhileStarting(office)) return 0;
 
     // Who may change it, and the record of who did: a users file that does
     // not read, or that others may read, stops the start (the operator
@@ -156,6 +202,8 @@
     }
     // Damage found in the history file is only logged; the start goes on.
     for (const std::string& damage : history.Damage()) Log("NOTE: " + damage + " (kept as it is)");
+    // The history is read whole and grows for as long as the office uses it, so ask again.
+    if (StoppedWhileStarting(office)) return 0;
     std::optional<TServerTls> tls;
     if (!o.TlsCert.empty()) {
         std::string error;
@@ -197,6 +245,9 @@
         Log("NOT STARTED: " + e.Message());
         return kExitNeedsOperator;
     }
+    // The last time the start asks: from here on clients may connect, and a signal waits in the
+    // pipe for the event loop, which closes them properly.
+    if (StoppedWhileStarting(office)) return 0;
     if (!server.Start(QCoreApplication::applicationFilePath().toStdString())) {
         Log(server.Error);
         return 1;
@@ -225,23 +276,16 @@
     // Wakes the event loop once OnSignal has written a byte.
     QSocketNotifier notifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char c = 0;
-        if (::read(SignalPipe[0], &c, 1) != 1) return;
+        const int signal = TakeSignal();
+        if (signal == 0) return;
         // Disabled after the first signal, so a second SIGINT or SIGTERM during shutdown does not
         // call Shutdown again.
         notifier.setEnabled(false);
-        // Any byte other than SIGINT's is logged as SIGTERM, the only other signal whose handler
-        // writes to the pipe.
-        Log(std::string("shutting down (") + (c == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+        LogShuttingDown(signal);
         server.Shutdown([&] {
-            try {
-                // Runs once the schedule server has closed its clients or has stopped waiting for
-                // them. If folding fails, the journal is left for the next start.
-                office.Fold();
-            } catch (const Exception& e) {
-                Log(e.Message() + " (the journal keeps the changes for the next start)");
-            }
-            Log("stopped");
+            // Runs once the schedule server has closed its clients or has stopped waiting for
+            // them.
+            FoldAndLogStopped(office);
             // Ends app.exec, whose result main returns.
             app.quit();
         });
